A SAN move can be refused although one of the pieces it fits may legally play it. If two or more pieces of the named type reach the target and all of them are pinned, reading stops with "san parse error (5)", even when one can move along its pin. A pawn capture written without its file, such as "xd5", fails the same way when the first pawn considered cannot capture. Reading errors are fatal, so one such move ends the run. Error 5 should mean that no fitting piece can legally reach the target. Moves accepted today must read the same, and the error texts must stay.

Today the reader settles on one origin square first and asks about legality afterwards. find_from_square returns a single square, parsing_move_from_san builds one move code from it, and parsing_is_valid_move accepts or refuses that code. If the guess is wrong, nothing goes back to try another piece that also fits the text. The process then ends with "san parse error (5)\n", although the position may hold a legal move that matches what was written.

The first wrong guess comes from without_pinned. With two or more candidates it removes every pinned piece, on the reasoning that a pinned piece is the less likely mover. That is a sensible preference, but the code applies it as an exclusion. When all the candidates are pinned, the result is empty, find_from_square returns -1, and the requirement from >= 0 fails before legality is consulted at all.

Such a position is rare but real. Take a white king on e1, white queens on e3 and g3, a black rook on e8, a black bishop on h4 and the black king on a8, with the other squares empty. Both queens reach e5 and both are pinned. The queen on e3 may go to e5 because it stays on the file between king and rook, while the queen on g3 would expose the king to the bishop. Plain "Qe5" is therefore correct SAN, since only one queen can legally make the move.

Under the present lines, "Qe5" gives two sources, squares 20 and 22. without_pinned clears both, movers is 0, from is -1, and error 5 follows. Under the new lines the group without pins is empty, so the pinned group is tried. Square 20 comes first, the move e3e5 passes the legality test, and the reader returns it.

The second wrong guess concerns pawn captures. pawn_capture_sources keeps every candidate on the rank behind the target and does not look at files. That is harmless for "cxd5", where the file letter has already narrowed the candidates. For "xd5" it can leave several pawns, and bb_lsb simply takes the lowest square among them.

With unpinned white pawns on a4 and c4 and a black piece on d5, the sources are squares 24 and 26. The present code picks 24, builds a4d5, and ends with error 5. The new code has a4d5 refused, goes on to 26, and returns c4d5, provided that capture is legal. With only the c4 pawn on that rank, the same text already works today, so its meaning currently depends on an unrelated pawn.

Both faults have one cause, so I want one remedy: keep the set of fitting squares as a bitboard and let the legality test choose from it. first_legal_move walks the sources from the lowest square and returns the first move that parsing_is_valid_move accepts, or 0. Since 0 means "no move" throughout the program, it can serve as the failure value without a separate flag.

A smaller repair would make without_pinned return its input when the filtered set is empty. That is not enough. In the queen example it happens to pick e3 because 20 is below 22, but in a position where the lower square holds the piece that cannot move, it would still fail. It would also do nothing for the pawn captures.

Another option is to generate the legal moves and keep those that match the target and the piece. I decide against it because it would change what the loose reader accepts. Castling is coded as e1g1, for example, so "Kg1" could start to match it, while today king moves are found through the king's ordinary reach. Keeping the existing source functions and testing only what they return avoids that kind of side effect.

Moves that are accepted now have to keep their result. Today the choice is the lowest unpinned source, or the only source if there is just one. find_move therefore tries the unpinned sources first, in the same ascending order, and turns to the pinned ones only when none of those is legal. If today's choice passes the legality test, it is also the first one the new code finds. There is no new ambiguity among pinned pieces either: each may move only along its own line from the king, and those lines do not meet anywhere else.

Pawn pushes currently pick the nearest pawn with bb_msb or bb_lsb, depending on the side to move. With the legality test doing the choosing, that distinction is no longer needed. If white has pawns on e2 and e3 and the text is "e4", e2e4 is refused because e3 blocks it, and e3e4 is found next. The separate error for a push with no pawn behind the target, "san parse error (4)\n", stays where no source exists.

For all texts to take the same route, the reading of coordinates should come apart from the choice of piece. read_squares yields the target and a mask of possible origins: one square when four coordinates are given, a rank or file for three, and the whole board for two. Its fatal checks keep their texts and run in the same order, origin before target. With four coordinates the piece letter is still not compared with the board, so that looseness is unchanged.

One consequence needs stating. The "x" remains a loose marker, and a lone white pawn on d5 already lets "xd6" pass as the push d5d6 when d6 is empty. With another pawn on a5, that text fails today because a5 is tried alone, whereas the new code goes on to d5d6. I accept this, because restricting captures to the neighbouring files would refuse texts that are read today. The cost is a few more calls to parsing_is_valid_move per text, which should hardly matter when reading input.

Tests should pin down the "Qe5" position and "xd5" with pawns on a4 and c4. I would also keep a case with one pinned and one free piece, where the free one must still be chosen, and a push with doubled pawns for each colour. On the failing side, two pinned pieces that both have to leave their lines must still give error 5, and a push with no pawn behind the target must still give error 4. A four-coordinate text such as "Ng1f3" should confirm that a named origin is used as written.

@@ -11,8 +11,9 @@
 #include "uci/words.h"
 
 // The reader is deliberately loose: it keeps only the coordinate characters
-// and a few markers, finds the moving piece from the target square, and lets
-// the legality test reject whatever the loose reading got wrong.
+// and a few markers, collects the squares the move may start from, and lets
+// the legality test pick the mover among them. A text is refused when no
+// square it fits gives a legal move.
 
 namespace {
 
@@ -47,6 +48,12 @@
     int count = 0;
 };
 
+// What the coordinates say: the target, and the squares the mover may stand on.
+struct SanSquares {
+    int to = -1;
+    bitboard origins = ~bitboard{0};
+};
+
 SanText scan(const char* text) {
     SanText san;
     const piecetype lead = piece_from_letter(text[0]);
@@ -70,6 +77,26 @@
     return san;
 }
 
+// Four coordinates name both squares, three a rank or file and the target,
+// two the target alone.
+SanSquares read_squares(const SanText& san) {
+    const char* coordinates = san.coordinates;
+    require(san.count >= 2, "illegal uci square: %s", coordinates);
+    SanSquares squares;
+    if (san.count == SAN_MAX_COORDINATES) {
+        squares.origins = square_bb(square_or_die(coordinates));
+        coordinates += SQUARE_TEXT_LENGTH;
+    } else if (san.count == 3) {
+        const char hint = coordinates[0];
+        squares.origins = square_text_is_rank(hint) ? BB_RANKS[hint - '1'] : BB_FILES[hint - 'a'];
+        ++coordinates;
+    }
+    squares.to = square_or_die(coordinates);
+    return squares;
+}
+
+// Of two pawns found here at most one has a legal push: the one in front
+// blocks the one behind.
 bitboard pawn_push_sources(const Board* board, int to, bitboard candidates) {
     const bool is_white = board->side_to_move == white;
     const int back = is_white ? -1 : 1;
@@ -82,12 +109,15 @@
     return candidates & sources;
 }
 
+// Files are not compared with the target's: the legality test sorts out the
+// pawns that stand too far away.
 bitboard pawn_capture_sources(const Board* board, int to, bitboard candidates) {
     const int rank = square_rank(to) + (board->side_to_move == white ? -1 : 1);
     if (rank < 0 || rank >= 8) return 0;
     return candidates & BB_RANKS[rank];
 }
 
+// Reach alone: pins are left to the choice of the mover.
 bitboard piece_sources(const Board* board, piecetype piece, int to, bitboard candidates) {
     const bitboard occupied = board->sides[white].occupied | board->sides[black].occupied;
     bitboard reach = 0;
@@ -101,25 +131,36 @@
     return candidates & reach;
 }
 
-// When the text alone does not single out one piece, a pinned one is the
-// less likely mover.
-bitboard without_pinned(const Board* board, bitboard candidates) {
-    if (bb_popcount(candidates) < 2) return candidates;
-    return candidates & ~movegen_get_pinned(board, static_cast<color>(board->side_to_move));
+// Every square the text allows the move to start from, legal or not.
+bitboard move_sources(const Board* board, const SanText& san, const SanSquares& squares) {
+    // A from square written out is taken as it stands, whatever the piece letter says.
+    if (san.count == SAN_MAX_COORDINATES) return squares.origins;
+
+    const bitboard candidates = board->sides[board->side_to_move].pieces[san.piece] & squares.origins;
+    if (san.piece != pawn) return piece_sources(board, san.piece, squares.to, candidates);
+    if (san.capture) return pawn_capture_sources(board, squares.to, candidates);
+    const bitboard sources = pawn_push_sources(board, squares.to, candidates);
+    require(sources != 0, "san parse error (4)\n");
+    return sources;
 }
 
-// From square of a move to `to` by one of the candidates; -1 when none fits.
-int find_from_square(const Board* board, const SanText& san, int to, bitboard candidates) {
-    if (san.piece == pawn && !san.capture) {
-        const bitboard sources = pawn_push_sources(board, to, candidates);
-        require(sources != 0, "san parse error (4)\n");
-        // The pawn nearest the target moves: a pawn in front blocks the one behind.
-        return board->side_to_move == white ? bb_msb(sources) : bb_lsb(sources);
+// The first legal move to `to` from the sources, lowest square first; 0 when
+// there is none.
+Move first_legal_move(const Board* board, bitboard sources, int to, int promotion) {
+    while (sources) {
+        const Move move = make_move(bb_pop_lsb(sources), to, promotion);
+        if (parsing_is_valid_move(board, move)) return move;
     }
-    const bitboard sources = san.piece == pawn ? pawn_capture_sources(board, to, candidates)
-                                               : piece_sources(board, san.piece, to, candidates);
-    const bitboard movers = without_pinned(board, sources);
-    return movers ? bb_lsb(movers) : -1;
+    return 0;
+}
+
+// The legal move the text stands for; 0 when there is none. A pinned piece is
+// the less likely mover, so it is tried last, but it may move along its pin.
+Move find_move(const Board* board, const SanText& san, const SanSquares& squares) {
+    const bitboard sources = move_sources(board, san, squares);
+    const bitboard pinned = movegen_get_pinned(board, static_cast<color>(board->side_to_move));
+    const Move move = first_legal_move(board, sources & ~pinned, squares.to, san.promotion);
+    return move ? move : first_legal_move(board, sources & pinned, squares.to, san.promotion);
 }
 
 }  // namespace
@@ -131,27 +172,7 @@
 
     require(std::strlen(text) <= SAN_MAX_LENGTH, "san parse error: move string was too long (1)");
     const SanText san = scan(text);
-    const char* coordinates = san.coordinates;
-
-    int from = -1;
-    int to = -1;
-    if (san.count == SAN_MAX_COORDINATES) {
-        from = square_or_die(coordinates);
-        to = square_or_die(coordinates + 2);
-    } else {
-        require(san.count >= 2, "illegal uci square: %s", coordinates);
-        bitboard mask = ~bitboard{0};
-        if (san.count == 3) {
-            const char hint = coordinates[0];
-            mask = square_text_is_rank(hint) ? BB_RANKS[hint - '1'] : BB_FILES[hint - 'a'];
-            ++coordinates;
-        }
-        to = square_or_die(coordinates);
-        const bitboard candidates = board->sides[board->side_to_move].pieces[san.piece] & mask;
-        from = find_from_square(board, san, to, candidates);
-    }
-
-    const Move move = from < 0 ? Move{0} : make_move(from, to, san.promotion);
-    require(from >= 0 && parsing_is_valid_move(board, move), "san parse error (5)\n");
+    const Move move = find_move(board, san, read_squares(san));
+    require(move != 0, "san parse error (5)\n");
     return move;
 }
